When a clip text is malformed, the error from AnimationClipLoader often does not say where the fault is. A short key gives only "position keys are [time, x, y, z]", and a wrongly typed value gives only the JSON library's type complaint. In a text with many clips and tracks, an author must search by hand. The error should say which clip, which track and which key or member is at fault, by position and also by name where there is one. Today's wording should stay at the end of the message. JSON syntax errors and what is accepted should not change.

The helpers here report a malformed part by throwing, and Parse catches in one place, so a single bad key drops the clips of the whole text. That makes the message the one thing an author has to work with. At the moment the message carries no location. ReadKeys throws the property name plus "keys are [time, x, y, z]", and a value that is not a number throws from get with the library's own text. Neither knows the track or the clip it belongs to.

Take a text whose "clips" array holds a valid clip "idle" and then a clip "run". The only track of "run" has the path "Body/ArmL" and the position keys [0, 0, 1, 0] and [0.4, 0, 1.2]. The second key has three elements, so key.size() != 4 holds and the error is "position keys are [time, x, y, z]". After the change the same text gives: clips[1] "run": tracks[0] "Body/ArmL": position[1]: position keys are [time, x, y, z].

The library's type errors gain even more. If a lone clip "run" has "length": "long", get<float> throws a message along the lines of "type must be number, but is string", which fits a key component just as well as the length. With the location it starts with clip "run": length: and then continues with the library text.

I see two ways to get the location into the message. One is to pass a location string down through ReadClip and ReadKeys and have each throw use it. That fails for exceptions that come out of the JSON library, because at, get and value know nothing of such a string. The other is to let each level add its own part while the exception travels upwards. The second way covers our own throws and the library's alike, so I choose it.

The core is a small template, Within, that runs a callable, catches std::exception and throws a std::runtime_error with the place in front of the old message. It returns whatever the callable returns, so it can wrap an expression such as the read of the length as well as a whole track. The exception type narrows to runtime_error on the way, but that has no effect outside, since Parse handles std::exception anyway. Parse remains the place where the failure ends.

Both the index and the name belong in the message. A name alone is not enough for tracks: two entries may have the same path and share one track, so "Body/ArmL" may point at two places in the text. An index alone is exact but makes the author count array elements. A clip without a "clips" array around it has no index, so it is simply called clip, followed by its name.

The label has to work for objects that are themselves malformed, because those are the ones it describes. Label therefore adds the name only if the member exists and is a string; contains is false for anything that is not an object, so a track that is a bare number is safe too. A clip without a name becomes clips[1]: name: followed by the complaint from at. A track that is not an object fails at its first read, so its message mentions path. That is slightly indirect, but the index still leads to the right element.

The body of the track loop moves into its own function, ReadTrack. Wrapping it in place would put the three key callbacks inside another lambda inside the loop, which is hard to read. The order of the reads stays as it is: name, wrapMode, tracks and then length, and within a track the path, the interpolation, position, rotation and scale. A text with several faults therefore still fails on the same one as before.

The cost is one short location string per key, built even when the key is good. I could build it lazily through a second callable, but that makes each call noisier. Loading already parses the text into a tree with a separate array for each key, so the extra string should hardly matter, and playback does not run this code.

Callers notice only longer error texts. The previous message remains unchanged as the last part, so a check that searches for it still matches, while a comparison with the full text would not; the tests I know of look at whether the result is empty, and I still want to check whether any of them compares the message exactly. The json::parse call stays outside the wrapped reads, so a syntax error keeps the library's message and gets no clip label. The comment at the top of the file should show the new form of the message.

A test should pin down the full message for the short key in the second clip, since that covers the clip index, the track index, both names and the key index at once. Further cases worth having are a wrongly typed length in a lone clip, a missing name inside "clips", and two tracks with the same path where only the second is broken. For the library's texts I would check only the location at the start, because their wording may differ between versions.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON text into clips through the same chained key calls that code uses. The helpers throw
  * on a malformed part and Parse catches in one place, so one bad key drops all clips of that text.
+ * On the way up each level puts its place in front of the message, which then reads like
+ *   clips[1] "run": tracks[0] "Body/ArmL": position[1]: position keys are [time, x, y, z]
  * LoadFile only reads the file and passes its text to Parse.
  */
 #include "platform/anim/AnimationClipLoader.h"
@@ -13,6 +15,24 @@
 namespace kv {
 namespace {
 using nlohmann::json;
+
+// Returns what read returns. Anything it throws, the json library's errors included, is thrown
+// again with the place in front of its message.
+template <class Read>
+auto Within(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// The place followed by the object's own name, if it has one. This must not throw on a malformed
+// object, because those are the ones that need a label.
+std::string Label(const std::string& place, const json& j, const char* nameMember) {
+    if (!j.contains(nameMember) || !j.at(nameMember).is_string()) return place;
+    return place + " \"" + j.at(nameMember).get<std::string>() + "\"";
+}
 
 WrapMode WrapModeNamed(const std::string& name) {
     static const std::pair<const char*, WrapMode> kModes[] = {{"default", WrapMode::Default},
@@ -38,31 +58,43 @@
     // A property without keys stays empty in the track, and playback then leaves that part of the
     // transform alone.
     if (!track.contains(property)) return;
+    size_t index = 0;
     for (const json& key : track.at(property)) {
-        // The size is checked first because operator[] on a const json array does not check its
-        // range. A value that is not a number throws in get.
-        if (!key.is_array() || key.size() != 4)
-            throw std::runtime_error(std::string(property) + " keys are [time, x, y, z]");
-        add(key[0].get<float>(), Vector3(key[1].get<float>(), key[2].get<float>(), key[3].get<float>()));
+        Within(std::string(property) + "[" + std::to_string(index++) + "]", [&] {
+            // The size is checked first because operator[] on a const json array does not check its
+            // range. A value that is not a number throws in get.
+            if (!key.is_array() || key.size() != 4)
+                throw std::runtime_error(std::string(property) + " keys are [time, x, y, z]");
+            add(key[0].get<float>(), Vector3(key[1].get<float>(), key[2].get<float>(), key[3].get<float>()));
+        });
     }
+}
+
+void ReadTrack(AnimationClip& clip, const json& track) {
+    const std::string path = Within("path", [&] { return track.value("path", ""); });
+    // The mode belongs to the path, not to this entry. Two entries with the same path share
+    // one track, and the later one's interpolation applies to the keys of both.
+    clip.Interpolation(path, Within("interpolation", [&] {
+        return InterpolationNamed(track.value("interpolation", "linear"));
+    }));
+    ReadKeys(track, "position", [&](float t, const Vector3& v) { clip.Position(path, t, v); });
+    ReadKeys(track, "rotation", [&](float t, const Vector3& v) { clip.EulerAngles(path, t, v); });
+    ReadKeys(track, "scale", [&](float t, const Vector3& v) { clip.Scale(path, t, v); });
 }
 
 std::shared_ptr<AnimationClip> ReadClip(const json& j) {
     // The name is the one required member: at() throws without it, while the others have defaults.
-    auto clip = std::make_shared<AnimationClip>(j.at("name").get<std::string>());
-    if (j.contains("wrapMode")) clip->SetWrapMode(WrapModeNamed(j.at("wrapMode").get<std::string>()));
+    auto clip = std::make_shared<AnimationClip>(Within("name", [&] { return j.at("name").get<std::string>(); }));
+    if (j.contains("wrapMode"))
+        clip->SetWrapMode(Within("wrapMode", [&] { return WrapModeNamed(j.at("wrapMode").get<std::string>()); }));
+    size_t index = 0;
     for (const json& track : j.value("tracks", json::array())) {
-        const std::string path = track.value("path", "");
-        // The mode belongs to the path, not to this entry. Two entries with the same path share
-        // one track, and the later one's interpolation applies to the keys of both.
-        clip->Interpolation(path, InterpolationNamed(track.value("interpolation", "linear")));
-        ReadKeys(track, "position", [&](float t, const Vector3& v) { clip->Position(path, t, v); });
-        ReadKeys(track, "rotation", [&](float t, const Vector3& v) { clip->EulerAngles(path, t, v); });
-        ReadKeys(track, "scale", [&](float t, const Vector3& v) { clip->Scale(path, t, v); });
+        const std::string place = Label("tracks[" + std::to_string(index++) + "]", track, "path");
+        Within(place, [&] { ReadTrack(*clip, track); });
     }
     // Without a length the clip ends at its last key. A length of 0.8 with the last key at 0.4
     // holds that key's pose for the remaining 0.4 s.
-    if (j.contains("length")) clip->SetLength(j.at("length").get<float>());
+    if (j.contains("length")) clip->SetLength(Within("length", [&] { return j.at("length").get<float>(); }));
     return clip;
 }
 }  // namespace
@@ -73,10 +105,15 @@
         const json j = json::parse(text);
         // A bare array or number has no "clips" and takes the second branch, where at("name")
         // throws and so sets the error.
-        if (j.contains("clips"))
-            for (const json& c : j.at("clips")) clips.push_back(ReadClip(c));
-        else
-            clips.push_back(ReadClip(j));
+        if (j.contains("clips")) {
+            size_t index = 0;
+            for (const json& c : j.at("clips")) {
+                const std::string place = Label("clips[" + std::to_string(index++) + "]", c, "name");
+                clips.push_back(Within(place, [&] { return ReadClip(c); }));
+            }
+        } else {
+            clips.push_back(Within(Label("clip", j, "name"), [&] { return ReadClip(j); }));
+        }
     } catch (const std::exception& e) {
         // The error is written only on failure. An empty "clips" array also returns no clips but
         // leaves it untouched.
